When only one of the two paths is filled in, browsing for the other starts from a place unrelated to it. The "..." button of an empty field should start in the project folder or in the module file's folder, if that folder exists, to save navigation.

Each browse handler looks only at its own combo box. OnOpenMapFile passes the text of IDC_MAP to StartAtFile, which keeps the chooser's default start when it gets no file. OnOpenProjectPath hands the text of IDC_PROJECT to CFolderDialog, so an empty box gives it no starting point. In both cases the other box may already hold a path that is probably close to the wanted one, but the handler ignores it.

I want the fallback inside the two handlers, where it affects only the start of the chooser. Filling the empty combo box from the other one would also give the user a start, but it would put a value there that nobody chose, and it would remain after a Cancel. For the module file I keep the StartAtFile call and set the directory afterwards, because StartAtFile expects a file and would treat the project folder's path as one. The project folder goes through LocalPath, since the user may type it in Windows form.

Take an empty module file and the project path "/work/proj", which exists. At present StartAtFile receives "" and the chooser keeps its default start; with the change it opens in "/work/proj". In the other direction, take an empty project path and the module file "/work/proj/a.m66". At present DoModal receives ""; with the change it receives "/work/proj", even if a.m66 itself does not exist yet.

A field that has text keeps its present start, even if that text names nothing that exists. A fallback folder that does not exist is skipped, and so is a bare file name such as "a.m66", which has no parent folder. Cancelling still leaves the box empty, because setEditText runs only after an accepted choice. A test can use the chooser runner to check the directory of the QFileDialog with an empty and with a filled module file. The folder chooser has no such hook in its handler, so that direction probably needs a check by hand.

@@ -251,7 +251,12 @@
 void CSelectDevice::OnOpenMapFile() {
     QFileDialog dlg(this);
     PrepareMapChooser(dlg);
-    wrex::StartAtFile(dlg, Combo(IDC_MAP)->currentText());
+    const QString file = Combo(IDC_MAP)->currentText();
+    wrex::StartAtFile(dlg, file);
+    // Without a module file the chooser starts in the project folder, if that folder exists.
+    const std::string project = Combo(IDC_PROJECT)->currentText().toStdString();
+    if (file.isEmpty() && !project.empty() && IsFolder(project))
+        dlg.setDirectory(QString::fromStdString(devcommon::LocalPath(project)));
     const int result = Runner() ? Runner()(dlg) : dlg.exec();
     if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     Combo(IDC_MAP)->setEditText(dlg.selectedFiles().front());
@@ -261,6 +266,14 @@
 // it only when it returns IDOK.
 void CSelectDevice::OnOpenProjectPath() {
     QString folder = Combo(IDC_PROJECT)->currentText();
+    // Without a project path the chooser starts in the folder of the module file, if that folder
+    // exists; the file itself need not exist. This is only a starting point: after a Cancel the
+    // box is still empty.
+    if (folder.isEmpty()) {
+        const std::string map = Combo(IDC_MAP)->currentText().toStdString();
+        const std::string parent = std::filesystem::path(devcommon::LocalPath(map)).parent_path().string();
+        if (!parent.empty() && IsFolder(parent)) folder = QString::fromStdString(parent);
+    }
     CFolderDialog chooser(this);
     if (chooser.DoModal(folder) == win::IDOK) Combo(IDC_PROJECT)->setEditText(folder);
 }
